The alphabet model tests try just one surrogate, 0xD800, so a wrong upper limit of the surrogate block, or a wrong limit on what may be picked, would go unnoticed. The tests should pin both limits, because a stray surrogate would corrupt an alphabet form.

The present checks use 0xD800 as the only surrogate. `PickIntoCell` must refuse it for a capital that reads "AE", and `ButtonText` must show U+FFFD in its place. That is just the first value of the block, so both checks would still pass if the block were cut short, for instance if the comparison with 0xDFFF became strict or stopped at 0xDBFF. The program's `IsSurrogate` takes 0xD800 to 0xDFFF inclusive, and `IsPickable` admits 0 to 0x1FFFF without those values. The tests should hold the model to these limits.

I put the new checks beside the ones they extend instead of writing a separate test, because the cell with "AE" and the placeholder comparison are already set up there. For the cell, I loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and the low half. Each refusal is followed by a comparison with "AE", so a call that returns false but still appends something is caught for that value. For the two predicates I use a table that states both answers for each code point, since a value outside the picker's range is neither a surrogate nor pickable, and one flag cannot express that.

The edge cases are the neighbours of each limit. 0xD7FF and 0xE000 must stay pickable, or a block that is one too wide would pass. -1 and 0x20000 must be refused without counting as surrogates, while 0 and 0x1FFFF are the first and the last value admitted. I leave actual insertion of the neighbours out of the cell test, because the table already settles whether they are pickable.

Take 0xDFFF as an example. Under the present lines it is not tried, so if the model accepted it, the capital would become "AE" plus a lone surrogate and these checks would still pass. Under the new lines the pick must return false, the capital must still be "AE", and the button text must be U+FFFD. For 0xE000 the table expects false from `IsSurrogate` and true from `IsPickable`. Each check prints its code point on failure, except the single `ButtonText` comparison, which names 0xDFFF itself.

@@ -258,9 +258,11 @@
     // In a form column the picked character is appended to the text already there: A becomes AE.
     EXPECT_TRUE(PickIntoCell(p, 0, CapitalForm, 'E'));
     EXPECT_EQ(p.capitals[0], "AE");
-    // Surrogates are never put in.
-    EXPECT_FALSE(PickIntoCell(p, 0, CapitalForm, wxUniChar(0xD800)));
-    EXPECT_EQ(p.capitals[0], "AE");
+    // Surrogates are never put in: the first and last of the high and of the low half.
+    for (int32_t cp : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_FALSE(PickIntoCell(p, 0, CapitalForm, wxUniChar(cp))) << cp;
+        EXPECT_EQ(p.capitals[0], "AE") << cp;
+    }
 
     // One number when both counts agree, both with a slash when they differ.
     EXPECT_EQ(CountLabel(3, 3), "3");
@@ -287,7 +289,23 @@
     // A lone surrogate is no character that can be shown, so the button carries U+FFFD in its
     // place; the code point behind it stays 0xD800.
     EXPECT_EQ(ButtonText(0xD800), wxString(wxUniChar(0xFFFD)));
+    // The last surrogate gets the same placeholder as the first.
+    EXPECT_EQ(ButtonText(0xDFFF), wxString(wxUniChar(0xFFFD)));
     EXPECT_EQ(ButtonText(0x1D400), wxString(wxUniChar(0x1D400)));
+    // Both sides of each limit: the ends of the picker's range and of the surrogate block.
+    struct Case {
+        int32_t cp;
+        bool surrogate, pickable;
+    };
+    const Case cases[] = {
+        {-1, false, false},     {0, false, true},       {0xD7FF, false, true},
+        {0xD800, true, false},  {0xDFFF, true, false},  {0xE000, false, true},
+        {0x1FFFF, false, true}, {0x20000, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSurrogate(c.cp), c.surrogate) << c.cp;
+        EXPECT_EQ(IsPickable(c.cp), c.pickable) << c.cp;
+    }
     // Each character is listed as its decimal and then its hexadecimal code point.
     EXPECT_EQ(CodePointsText(U(L"\u00C4A")), "196 c4, 65 41");
 }
